The line writer cases print several texts in turn, but the check keeps only the first error. An error from a later text is dropped, and nothing records which text failed. A writer that reported a failure one text late, or failed again on a text that should succeed, could therefore still pass. Each case should pin down the outcome of every text it prints, and an unexpected error should fail the test whichever text gives it. Please also cover a direct write that fails twice in a row, and a line left partly written that goes out with the next text.

The test body loops over `c.texts`, calls `write_all` on each, and stores the display text only when `!outcome && !error` holds. Once `error` has a value, any later failure goes through the same condition and is ignored. The final comparison of `error` with `c.error` therefore says that some text failed first with this message. It does not say which text failed, or whether the texts after it succeeded.

This matters most for the cases that print on after a failure. `WaitingLineFlushedBeforeNewText` prints "ab", "c\n" and "x", and its script holds one `BrokenPipe` error. The request "abc\n" fails while "c\n" is printed, then goes out again when "x" is printed. Today the stored value is "injected by the test", which matches. It would match just as well if `write_all` accepted "c\n" silently and returned the error for "x", or if it returned errors for both. The requests and the buffered text could be right in both situations, so nothing else in the body would catch the wrong result.

I want one outcome per printed text, compared as a whole. The body can collect a vector of optional strings, with an empty entry for each success, and compare it with a vector of the same shape built from the case. For `WaitingLineFlushedBeforeNewText` the expected vector is empty, "injected by the test", empty. A late error moves the message to index 2 and a repeated one fills two entries, so both now fail the comparison, and gtest prints both vectors. The loop still carries on after a failure, because the cases depend on that.

The case has to say which texts fail. I could replace the `error` field with a full list of outcomes, but then every successful case would have to change just to spell out that nothing went wrong. A trailing field of indices into `texts`, defaulting to empty, leaves successful cases alone and asks only the failing ones for more detail. The single `error` text then applies to each listed index. That cannot express two different messages in one case, but the cases I have in mind do not need it.

The split between `error` and the indices brings one new risk. A case could name an error and forget the indices, and if the writer then reported nothing, the two vectors would agree and the named error would be silently ignored. The present comparison does catch that, so I must not lose it. An assertion that `error` is set exactly when there are failing indices keeps the table honest. Filling the expected vector with `at` also turns an index beyond the texts into a test failure instead of an out-of-bounds write.

The existing failing cases follow directly. `FlushWritingNothing` fails at index 1, because "ab" has no line feed and makes no request. `DirectWriteWritingNothing` and `DirectWriteError` print a single text, so their index is 0. `WaitingLineFlushedBeforeNewText` fails at index 1, since its only scripted error answers the first request.

Two further cases use the sharper check. The first prints "abc\nd" twice against two `BrokenPipe` answers. `DirectWriteError` already shows that this text leaves the buffer empty after the error, so the second print starts from the same state and must fail in the same way, giving indices 0 and 1. Under the present loop the second error would be dropped and could vanish unnoticed. The second case prints "ab", "c\n" and "x" with answers of 1 byte and then 0 bytes. The flush leaves "bc\n" waiting, so printing "x" should request "bc\n" once more and leave only "x" buffered, with the error at index 1 alone.

Both expectations combine behaviour that the neighbouring cases already establish, and `LineWriter` holds no state besides its sink, buffer and length, so I expect them to hold with the writer as it stands. The comments that speak of the first error also have to change, because the check will no longer be limited to that one.

@@ -1,7 +1,8 @@
 /*
  * Checks LineWriter against a RecordingSink, which logs the bytes each write request offered and
  * answers from a script of accepted counts and errors. Each case prints its texts in turn and
- * compares the requests, the text left buffered and the display of the first error. The cases
+ * compares the requests, the text left buffered and the outcome of each text: success, or an
+ * error with its display. A failure does not end a case: the next text is still printed. The cases
  * imply a 1024-byte buffer: complete lines up to the last line feed go out, the tail waits, text
  * longer than the buffer is written directly, and a failed flush keeps what was not written.
  */
@@ -29,7 +30,9 @@
   std::vector<RecordingSink::Answer> script;
   std::vector<std::string> requests;  // the write calls the handle saw
   std::string buffered;               // what waits afterwards
-  std::optional<std::string> error;   // display rendering of the first error, if any
+  std::optional<std::string> error;   // display rendering of the error, if any text fails
+  // Indices in `texts` of the texts that give `error`; the others must succeed.
+  std::vector<std::size_t> failing_texts = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -42,14 +45,19 @@
   // Cases with an empty script expect each request to be taken whole.
   sink.script.assign(c.script.begin(), c.script.end());
   LineWriter writer(sink);
-  std::optional<std::string> error;
+  // A case that names an error must say where it comes up, or the error would go unchecked.
+  ASSERT_EQ(c.error.has_value(), !c.failing_texts.empty());
+  std::vector<std::optional<std::string>> expected_errors(c.texts.size());
+  for (std::size_t index : c.failing_texts) expected_errors.at(index) = c.error;
+  // One entry per text, empty where it succeeded; texts after a failure are still printed.
+  std::vector<std::optional<std::string>> errors;
   for (const std::string& text : c.texts) {
-    // Only the first error is kept; later texts are still printed.
-    if (auto outcome = writer.write_all(text); !outcome && !error) error = outcome.error().display();
+    errors.emplace_back();
+    if (auto outcome = writer.write_all(text); !outcome) errors.back() = outcome.error().display();
   }
   EXPECT_EQ(sink.requests, c.requests);
   EXPECT_EQ(writer.buffered(), c.buffered);
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(errors, expected_errors);
 }
 
 // 1000 bytes: with 24 more the buffer is full at 1024, with 25 it would overflow by one.
@@ -89,18 +97,35 @@
         LineCase{"FlushRetriesInterrupted", {"ab", "c\n"}, {test_support::error_of_kind(ErrorKind::Interrupted)}, {"abc\n", "abc\n"}, "",
                  std::nullopt},
         LineCase{"FlushWritingNothing", {"ab", "c\n"}, {Accept{1}, Accept{0}}, {"abc\n", "bc\n"}, "bc\n",
-                 "failed to write the buffered data"},
+                 "failed to write the buffered data", {1}},
         LineCase{"DirectWriteWritingNothing", {"abc\n"}, {Accept{0}}, {"abc\n"}, "",
-                 "failed to write whole buffer"},
+                 "failed to write whole buffer", {0}},
         LineCase{"DirectWriteError", {"abc\nd"}, {test_support::error_of_kind(ErrorKind::BrokenPipe)}, {"abc\n"}, "",
-                 "injected by the test"},
+                 "injected by the test", {0}},
+        // The first failure leaves nothing buffered, so the second text fares just the same.
+        LineCase{"DirectWriteErrorReportedEachTime",
+                 {"abc\nd", "abc\nd"},
+                 {test_support::error_of_kind(ErrorKind::BrokenPipe), test_support::error_of_kind(ErrorKind::BrokenPipe)},
+                 {"abc\n", "abc\n"},
+                 "",
+                 "injected by the test",
+                 {0, 1}},
         // A complete line left behind by a failed flush goes out before new text is buffered.
         LineCase{"WaitingLineFlushedBeforeNewText",
                  {"ab", "c\n", "x"},
                  {test_support::error_of_kind(ErrorKind::BrokenPipe)},
                  {"abc\n", "abc\n"},
                  "x",
-                 "injected by the test"},
+                 "injected by the test",
+                 {1}},
+        // Of a line written in part, only the rest goes out with the next text.
+        LineCase{"RestOfPartlyWrittenLineGoesOutNext",
+                 {"ab", "c\n", "x"},
+                 {Accept{1}, Accept{0}},
+                 {"abc\n", "bc\n", "bc\n"},
+                 "x",
+                 "failed to write the buffered data",
+                 {1}},
         LineCase{"EmptyTextChangesNothing", {"ab", ""}, {}, {}, "ab", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
